When an INI setting is written to the configuration file but the reload after it fails, the save is reported as failed, yet the new value stays in the file and can take effect at the next start. A save that fails at the reload should leave the previous value in the file. If that value cannot be put back, the error should say so.

`SaveINI` has two ways to fail once the document holds the new value, and it treats them differently. When `config::Save()` fails, the branch puts `before` back with `doc.Set(key, before)` and returns the error. When `config::Reload()` fails, the function only returns the error wrapped as "settings: reload". By then the write has succeeded, so both the file and the shared document keep a value whose save the caller was told had failed.

Take `smtp_port` going from "25" to "587", with a write that succeeds and a reload that fails. Today the caller gets "settings: reload: ..." while the file says 587, and the next process to read the file probably runs with it. With the new lines the caller gets the same error text, but the document is set back to "25" and written out again, so the file says 25. If that second write fails as well, the file still holds 587. The message then becomes "settings: reload (undoing smtp_port failed: ...): ...", which tells the administrator that the file needs a look.

Restoring only the document, as the failed-write branch does, is not enough here, because the file has already been replaced. Treating a failed reload as a success would be worse, since the running configuration may not have taken the value. So I put the old value back through the same steps that stored the new one: set, write, reload, then `config::Get()` to rebuild the record. These steps go into a small helper that runs while `SaveINI` still holds the save lock, so no other save can slip in between the failed reload and the undo. Writing the whole document again is reasonable after a failed load, because loading merges the file into the document and keys absent from the file keep their values. I still have to check that `Reload` does not clear the document first.

Two edge cases shape the helper. A key that was absent before comes back as an empty one, because `Raw` gives empty text for it; the two read the same for the INI keys, so this does no harm. The reload inside the undo may also fail, perhaps for the same reason as the first. By then the file is already correct and the caller is getting the first reload error anyway, so I do not report the second one. I only skip the rebuild in that case. The returned error is still built from the first failure, so any sentinel it carries survives the wrapping.

A test should make the write succeed and the reload fail, then assert that the save reports an error and that both the file and `Raw` hold the earlier value. A later successful save of another key should leave that earlier value in place too. Provoking a reload failure right after a good write probably needs a value that can be written but not loaded, and whether one exists has to be checked. Successful saves and failed writes take the same path as before.

@@ -44,6 +44,18 @@
   return base::Join(kept, ",");
 }
 
+// Takes back a value that the file already holds: the key returns to its
+// former text in the document and in the file. A key that was absent comes
+// back empty, which reads the same. Called with SaveMutex held.
+base::Status UndoINI(config::Document& doc, const std::string& key, const std::string& before) {
+  if (auto st = doc.Set(key, before); !st) return base::Fail(st.error());
+  if (auto st = config::Save(); !st) return base::Fail(st.error());
+  // The file is right again. Should this reload fail too, the caller is
+  // already reporting the failure of the first one.
+  if (config::Reload()) (void)config::Get();
+  return base::Ok();
+}
+
 base::Status SaveINI(const std::string& key, std::string value) {
   if (key == "smtp_pass") {
     auto sealed = services::Encrypt(value);
@@ -62,7 +74,15 @@
     (void)doc.Set(key, before);
     return base::Fail(st.error().Wrap("settings: save INI"));
   }
-  if (auto st = config::Reload(); !st) return base::Fail(st.error().Wrap("settings: reload"));
+  if (auto st = config::Reload(); !st) {
+    // The write went through, so the file holds the new value: left there, a
+    // save reported as failed would apply at the next start.
+    if (auto undo = UndoINI(doc, key, before); !undo) {
+      return base::Fail(st.error().Wrap(
+          fmt::format("settings: reload (undoing {} failed: {})", key, undo.error().message())));
+    }
+    return base::Fail(st.error().Wrap("settings: reload"));
+  }
   (void)config::Get();  // the rebuild, still under the lock
   return base::Ok();
 }
